The log benchmarks measure only one thing: opening the log view until the log is shown and painted. When that figure grows, nobody can tell whether the time goes into reading and decoding logfile.txt or into the window that shows the text. Please add a separate measurement of reading and decoding the log with no window involved. It should cover the same four log shapes at the same two sizes and in the same time unit, so that the two sets of figures can be compared, and should also report throughput in bytes. The existing measurements must keep their names, sizes and meaning.

The only thing measured here is `OpenLog`, and the header comment describes it as going from "View Log" to a shown, painted log. That is what a user waits for, so it is the right headline figure. However, it is a single sum. It probably contains the file read, the decoding from Windows-1252, the handling of line ends, and then the layout and painting in the widget. If `OpenLog` for `nul_bytes` doubles one day, the result does not say which of these parts to look at.

The read part already has its own entry point. `LogFile::readText` returns the whole log decoded, with its line ends turned into line breaks, and it needs neither a form nor a button. The log view probably gets its text from this same function, although that should be confirmed before anyone subtracts one figure from the other. A second benchmark, `ReadLog`, can therefore time that call alone over the same files. I prefer this to putting timers inside the existing benchmark, because the work behind the button click happens in the window's code, where this file has no point at which to split it.

The figures are comparable only if both benchmarks read identical logs. At present `OpenLog` computes the size from `state.range(0)`, limits it to `LogFile::capacityBytes` and writes logfile.txt itself. If I copied those two statements, the two versions could drift apart later. I move them into a helper, `writeLog`, which both benchmarks call. In `OpenLog` the call stays where the write is now, after config.txt and before the form is created, so the files on disk are the same as before when the window starts.

The helper returns the number of bytes it wrote, because the requested size is not always the real one. With argument 1, the request is 1048576 bytes. The `Lines` shape consists of whole 80-byte lines and never exceeds the request, so it holds 13107 lines, which is 1048560 bytes. The other three shapes fill the request exactly. Taking the size from the text itself keeps the throughput right for every shape, where a calculation from the argument would be slightly too high for `Lines`.

The upper bound deserves a check, because `readText` is declared in a header that says a log larger than the view's capacity cannot be shown and is an `Error`. With argument 8, the request is 8388608 bytes, which equals `capacityBytes`, so `std::min` leaves it unchanged. The `OneLine` log is then exactly at the limit and not over it, so it should be accepted. I add no handler for `Error`: if the log cannot be read, the figure is worthless, and an uncaught exception says so plainly.

`ReadLog` needs its own `TempDir`, since `readText` looks for logfile.txt in the working directory. It needs no config.txt, because that file is there for the window's settings. Creating the directory and writing the log both happen before the loop, so neither is timed. Each iteration includes the release of the returned `QString`, which is a small cost that belongs to using the text. The file has just been written, so the system most likely serves it from its cache, and the figure describes decoding more than disk speed.

As an example, take `one_line` with argument 8. Today it yields one row, `OpenLog/one_line/8`, in milliseconds. Afterwards that row is still there with the same meaning, and `ReadLog/one_line/8` stands beside it, also in milliseconds, with a bytes-per-second column based on 8388608 bytes per iteration. I keep milliseconds although the smaller reads may be short, because a shared unit makes the comparison direct.

There is no pass or fail result to pin down in a benchmark. What should be checked is that all eight new rows appear, that the eight `OpenLog` rows keep their names, and that no run at argument 8 ends in an `Error`. The header comment also has to mention the second measurement, since it currently speaks only of opening the view.

@@ -1,7 +1,7 @@
-// Opening the log view ("View Log") to a shown, painted log, for logs up to the view's capacity
-// of the shapes that made a text box freeze: ordinary lines, one long line, NUL bytes (as a
-// crash leaves a log), and nothing but line breaks. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// Opening the log view ("View Log") to a shown, painted log, and reading the log file without a
+// window, for logs up to the view's capacity of the shapes that made a text box freeze: ordinary
+// lines, one long line, NUL bytes (as a crash leaves a log), and nothing but line breaks. Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "setup/LogFile.h"
 #include "setup/TForm1.h"
 #include "tests/support/TempDir.h"
@@ -39,12 +39,21 @@
     return {};
 }
 
+// Writes the log a benchmark works on, its argument being the size in megabytes, to the working
+// directory. Returns the bytes written: whole lines may fall short of the size asked for.
+size_t writeLog(const benchmark::State &state, Shape shape)
+{
+    const size_t bytes = size_t(state.range(0)) * 1024 * 1024;
+    const std::string text = logText(shape, std::min(bytes, size_t(LogFile::capacityBytes)));
+    TempDir::writeFile("logfile.txt", text);
+    return text.size();
+}
+
 void OpenLog(benchmark::State &state, Shape shape)
 {
     TempDir dir;
     TempDir::writeFile("config.txt", ""); // the window's built-in settings, and no error box
-    const size_t bytes = size_t(state.range(0)) * 1024 * 1024;
-    TempDir::writeFile("logfile.txt", logText(shape, std::min(bytes, size_t(LogFile::capacityBytes))));
+    writeLog(state, shape);
     TForm1 form;
     form.show();
     form.findChild<QTabWidget *>(QStringLiteral("MyNotebook"))->setCurrentIndex(3);
@@ -65,4 +74,22 @@
 BENCHMARK_CAPTURE(OpenLog, nul_bytes, Shape::NulBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenLog, line_breaks, Shape::LineBreaks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding the same logs with no window, to tell the file's share of the time from
+// the widget's.
+void ReadLog(benchmark::State &state, Shape shape)
+{
+    TempDir dir;
+    const size_t bytes = writeLog(state, shape);
+    for (auto _ : state) {
+        QString text = LogFile::readText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+BENCHMARK_CAPTURE(ReadLog, lines, Shape::Lines)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLog, one_line, Shape::OneLine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLog, nul_bytes, Shape::NulBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLog, line_breaks, Shape::LineBreaks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
